In AnotherProcessHoldingThePrinter, either process can wait forever on a pipe once the other has ended: the test hangs if the child dies before answering, and a child outlives an aborted test. Make each side notice the other's end, so a failure is reported promptly.

The test steers its child through two pipes: orders go down toChild, the answer comes back on toParent. After fork both processes hold both ends of both pipes, and neither closes the ends that belong to the other. A read on a pipe reports end of file only when no process has the write end open, so here each reader keeps its own pipe alive. The child's check that read returns 1, with _exit(2) otherwise, looks like protection against a vanished parent, but it cannot fire on that, because the child itself still holds toChild[1].

Two cases show the effect. If the child is killed before it answers, the parent's read on toParent[0] blocks under the present lines, since the parent still has toParent[1] open. The virtual clock probably does not help, because this is a plain read and not one of its own waits. With the unused ends closed, that read returns 0, ASSERT_EQ compares 0 with 1, and the test fails at once. If instead kt_open fails in the parent, its ASSERT_EQ returns from the test and the child stays blocked on its first order, even after the test program exits. With the new lines that read returns 0 and the child leaves with code 2.

Closing the other side's ends right after fork is enough for the first case. For the second, the parent's two remaining descriptors also have to close on every return from that point on, and a failed ASSERT returns early. A close at the bottom of the test would miss exactly those paths, so I tie the descriptors to a small local type whose destructor closes them. I prefer this to a time-out on the read, which would need an arbitrary length of real time and would still leave the child behind. Killing the child explicitly would not cover a parent that itself dies.

The exchange of orders and the expected result codes stay as they are, so a normal run checks the same things. After an early failure the child is still not waited for, so it stays a zombie until the test program ends, which I accept. I also give the parent's read a message, because a bare 0 against 1 does not say that the child has gone.

@@ -223,7 +223,10 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Holds the printer's mutex when told, and dies holding it.
+    // Holds the printer's mutex when told, and dies holding it. Without the
+    // parent's ends open here, the reads see the end of file when it is gone.
+    close(toChild[1]);
+    close(toParent[0]);
     char order = 0;
     if (read(toChild[0], &order, 1) != 1) _exit(2);
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
@@ -234,6 +237,19 @@
     _exit(0);
   }
 
+  // Only the child keeps its own ends: should it die early, the read of its
+  // answer sees the end of file instead of waiting for ever.
+  close(toChild[0]);
+  close(toParent[1]);
+  // The parent's ends close on every way out from here, a failed check
+  // included, so that a child still waiting for an order ends as well.
+  struct PipeEnd {
+    int fd;
+    ~PipeEnd() { close(fd); }
+  };
+  const PipeEnd orders{toChild[1]};
+  const PipeEnd answers{toParent[0]};
+
   W32X_VIRTUAL_CLOCK clock{0, 0, 0};
   ASSERT_TRUE(W32X_UseVirtualClock(&clock));
   uint16_t err = 0;
@@ -241,7 +257,7 @@
   const char hold = 'l';
   ASSERT_EQ(write(toChild[1], &hold, 1), 1);
   char heard = 0;
-  ASSERT_EQ(read(toParent[0], &heard, 1), 1);
+  ASSERT_EQ(read(toParent[0], &heard, 1), 1) << "the child ended without an answer";
 
   const uint64_t start = W32X_ClockNow();
   EXPECT_EQ(kt_status(&err), 0);
